The tests for the message box process check how the box ended, but not whether the box program receives the arguments it was given. A caption or text that is split, expanded or dropped on the way would go unnoticed, and the player would read a wrong message. We want coverage for arguments containing quotes, repeated spaces, shell characters and a line break, and for an empty argument.

The `shell` helper builds a command of exactly three elements: `/bin/sh`, `-c` and the script. A test that uses it can therefore vary the script but cannot hand the script arguments of its own. That matters because `runBoxProcess` takes a program's path and its arguments, and `boxCommand` takes a caption and a text, which probably travel to the box as such arguments. If the start of the process joined them into one string or skipped an empty one, an exit status of 0 would not reveal it.

I give `shell` an optional second parameter, so callers that pass only a script keep compiling. With `sh -c`, the first word after the script becomes `$0`, so the helper has to put a name there before the real arguments, otherwise the caption would be lost as `$0`. Existing scripts then get `sh` as `$0` instead of the shell's default, and that makes no difference to scripts such as `exit 0`. I prefer this to writing the values into the script text, because that would test my quoting in the script and not the passing of arguments.

The new case lets the script write `"$@"` to a file in a `TempFolder`, with a `|` after each argument, and compares the whole content. For the caption `It's "closed"`, an empty argument and the text, the file should hold the caption, then `||`, then the text and a final `|`. If the empty argument were dropped, only one `|` would stand between caption and text. If the two spaces after `Two` were collapsed or `$HOME` were expanded, the comparison would fail as well. Under the present helper, `shell("exit 0")` gives three elements; with the new one it gives four, ending in `sh`, and still exits with 0.

The case also expects `BoxEnd::Closed`, so a script that could not run is reported separately from a wrong argument. The text contains a line break, so the comparison relies on `TempFolder::read` returning the whole file, which it probably does, since its counterpart `write` takes arbitrary bytes.

@@ -20,9 +20,13 @@
 
 namespace {
 
-std::vector<std::string> shell(const std::string& script)
+// The command that runs the script, which finds `arguments` in $1, $2 and so on ("sh" is its $0).
+std::vector<std::string> shell(const std::string& script,
+                               const std::vector<std::string>& arguments = {})
 {
-    return {"/bin/sh", "-c", script};
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 bool never()
@@ -59,6 +63,17 @@
     EXPECT_EQ(runBoxProcess({}, never), BoxEnd::NotStarted);
 }
 
+TEST(BoxProcess, TheBoxGetsItsArgumentsAsGiven)
+{
+    testsupport::TempFolder folder;
+    // Nothing on the way may split, expand or drop what the player is to read.
+    const std::string caption = "It's \"closed\"";
+    const std::string text = "Two  spaces, $HOME and *\nand a second line";
+    const std::string script = "printf '%s|' \"$@\" > '" + folder.path() + "/got'";
+    EXPECT_EQ(runBoxProcess(shell(script, {caption, "", text}), never), BoxEnd::Closed);
+    EXPECT_EQ(folder.read("got"), caption + "||" + text + "|");
+}
+
 TEST(BoxProcess, NoBoxIsShownOnceTheProgramIsStopping)
 {
     testsupport::TempFolder folder;
